When a check in the host callback tests fails, the output often does not say what went wrong. Plain opcode answers are identified only by a number, a wrong count of notices does not show which notices arrived, and a wrong automated index or value does not say which sent value caused it. If the vendor text request writes nothing, the failing comparison itself reads past the test's buffer. Failures should name the request or sent value involved, show the notices received, and report missing text safely. Every existing check must stay as strict.

These tests drive EffectHostCallback with many small cases, so their value depends on what a failure says. The expectations themselves look right to me. The weakness is in the diagnostics, and in one place the failure path is itself unsafe. I want to fix that without changing what any case demands of the callback.

The opcode table is the first problem. Each row holds an opcode constant and two expected answers, and both loop checks stream only the number. A failure on the audioMasterWantMidi row, for example, prints the word opcode and an integer. Because the check is written in terms of c.opcode, the expression that the test framework prints does not reveal the constant either. Whoever reads the output has to look the number up before knowing which request broke.

I give each row a name next to its opcode and print both. The alternative is a function that maps an opcode to its name, but that would be a second list to keep in step with the table, and it would need an answer for opcodes it does not know. With the name in the row, the two sit side by side and a mismatch is easy to spot. The row for 99 has no constant, so it is called an unhandled opcode. The number stays in the message because it is what a trace of the callback would contain.

The second problem is the checks on callback.notices. Three tests look at how many notices the instance received, but on failure they show only the two sizes, in one test along with the sent value, or merely that empty() is false. In the idle and display test, a count of 1 instead of 2 does not say whether the idle notice or the display notice is missing. That is the only thing worth knowing at that point, and the vector already holds the answer.

A small describe helper turns the vector into one line, with the kind, index and value of each notice in arrival order. The three count checks stream its result. I considered giving RecordedNotice a stream operator, but that struct belongs to the fixture header, and printing a single notice would still not cover the empty case. The helper says none for an empty vector, so the message never ends in an unexplained blank.

The automated values test has a further gap. Its count check prints the sent value, but the checks on the notice's index and value do not. The sent values 0 and -0.01 both expect a reported 0, and 1 and 1.01 both expect 1. If the callback wrongly reports 0.5 where 0 is expected, the output leaves two candidate cases. A SCOPED_TRACE at the top of the loop body attaches the sent value to every failure inside it, including a wrong return value from the automate call. That is simpler than appending the value to each check by hand.

The NaN case shows the difference. Suppose the callback starts turning NaN into a report of 0 for parameter 1. Under the present lines the count check prints an expected size of 0, an actual size of 1 and the text nan. Under the new lines the same failure says that it received automated with index 1 and value 0, and the trace names the automated value as nan. The reader learns straight away that NaN was converted to 0 rather than ignored.

I also check that the kind of the single reported notice is automated. The recording callback uses that kind only in OnParameterAutomated, and its idle and display notices always carry index 0, so a notice with index 1 already has to be of that kind. The check therefore demands nothing new of the program. It does make a failure plainer when some other notice arrives in place of the automated one.

The unsafe path is in the vendor and product test. The buffer has 32 bytes and memset fills all of them with x, so it contains no terminator until the callback writes one. If the vendor request writes nothing, EXPECT_STREQ sees a mismatch at the first character and then tries to print the actual text, which runs beyond the array. The result could be garbage in the report or a crash, exactly when the report is needed.

I fill only the first 31 bytes with x and keep the last byte zero. An untouched buffer then prints as 31 x characters, which clearly means that nothing was written. A vendor text copied without its terminator prints as the text followed by x characters. The check that index 11 still holds x is unaffected, because only index 31 differs from the old fill.

The product request currently reuses the buffer as the vendor request left it. If it writes nothing, the failure shows the vendor text, which suggests that the wrong string was copied. Refilling before the second request removes that false lead, so a small lambda does the fill both times. I do not add a check for bytes past the product terminator. It would probably hold, but the callback's copy has to be read first, and it is a new requirement rather than a clearer failure.

On a correct program all of this should pass as before, since the expected answers, sizes and values are the same and no assertion becomes weaker. The size checks that guard access to notices[0] and notices[1] remain fatal, so the tests still cannot index an empty vector. To confirm the new output, I would temporarily alter an expected answer, a notice count and a reported value, then read the resulting messages. The only new dependencies are the standard headers for string, vector and string streams.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
               float opt = 0.0f)
 {
     return EffectHostCallback(record, opcode, index, value, ptr, opt);
+}
+
+// The notices in arrival order on one line, so a failed check on them says what the instance was told.
+std::string describe(const std::vector<RecordedNotice>& notices)
+{
+    std::ostringstream text;
+    text << "notices received:";
+    if (notices.empty())
+        text << " none";
+    for (const RecordedNotice& notice : notices)
+        text << ' ' << notice.what << "(index " << notice.index << ", value " << notice.value << ')';
+    return text.str();
 }
 
 TEST_F(WrapperCallback, AnswersWithAndWithoutAWrapper)
@@ -32,28 +47,31 @@
     // Without a wrapper the answers are 44100 and 1024 instead.
     struct Case
     {
+        const char* name;  // for the failure message
         int32_t opcode;
         intptr_t withWrapper;
         intptr_t withoutWrapper;
     };
     // Opcode 99 matches none of the handled opcodes, so it answers 0 both ways.
     const Case cases[] = {
-        {audioMasterVersion, 2, 2},
-        {audioMasterCurrentId, 0x514B7670, 0x514B7670},
-        {audioMasterGetSampleRate, 48000, 44100},
-        {audioMasterGetBlockSize, 64, 1024},
-        {audioMasterVendorSpecific, 1, 1},
-        {audioMasterWantMidi, 0, 0},
-        {audioMasterIOChanged, 0, 0},
-        {audioMasterSizeWindow, 0, 0},
-        {audioMasterGetDirectory, 0, 0},
-        {audioMasterBeginEdit, 0, 0},
-        {audioMasterEndEdit, 0, 0},
-        {99, 0, 0},
+        {"audioMasterVersion", audioMasterVersion, 2, 2},
+        {"audioMasterCurrentId", audioMasterCurrentId, 0x514B7670, 0x514B7670},
+        {"audioMasterGetSampleRate", audioMasterGetSampleRate, 48000, 44100},
+        {"audioMasterGetBlockSize", audioMasterGetBlockSize, 64, 1024},
+        {"audioMasterVendorSpecific", audioMasterVendorSpecific, 1, 1},
+        {"audioMasterWantMidi", audioMasterWantMidi, 0, 0},
+        {"audioMasterIOChanged", audioMasterIOChanged, 0, 0},
+        {"audioMasterSizeWindow", audioMasterSizeWindow, 0, 0},
+        {"audioMasterGetDirectory", audioMasterGetDirectory, 0, 0},
+        {"audioMasterBeginEdit", audioMasterBeginEdit, 0, 0},
+        {"audioMasterEndEdit", audioMasterEndEdit, 0, 0},
+        {"an unhandled opcode", 99, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(held, c.opcode), c.withWrapper) << "opcode " << c.opcode;
-        EXPECT_EQ(call(&unheld, c.opcode), c.withoutWrapper) << "opcode " << c.opcode << " without a wrapper";
+        EXPECT_EQ(call(held, c.opcode), c.withWrapper)
+            << c.name << " (opcode " << c.opcode << ") with a wrapper";
+        EXPECT_EQ(call(&unheld, c.opcode), c.withoutWrapper)
+            << c.name << " (opcode " << c.opcode << ") without a wrapper";
     }
     // The time request answers the address of the wrapper's own time record as the return word. A
     // record without a wrapper, or no record at all, answers 0.
@@ -92,12 +110,20 @@
 {
     CPluginWrapper& w = load();
     char text[32];
+    // The last byte stays zero, so a request that writes nothing, or no terminator, still leaves a
+    // text that a failed comparison can print without reading past the buffer.
+    const auto refill = [&text] {
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    };
     // Filling with 'x' shows how many bytes are written: "QorVelmont" is ten characters, so
     // text[10] takes the terminator and text[11] must stay 'x'.
-    std::memset(text, 'x', sizeof text);
+    refill();
     EXPECT_EQ(call(w.record(), audioMasterGetVendorString, 0, 0, text), 0);
     EXPECT_STREQ(text, "QorVelmont");
     EXPECT_EQ(text[11], 'x') << "nothing is written past the terminator";
+    // Filled again, so that a failure here never shows what the vendor request left behind.
+    refill();
     EXPECT_EQ(call(w.record(), audioMasterGetProductString, 0, 0, text), 0);
     EXPECT_STREQ(text, "Zur2Ozer");
     // A null buffer still answers 0.
@@ -140,7 +166,7 @@
     w.Dispatch(effSetProgram, 0, 2, nullptr, 0.0f);
     call(w.record(), audioMasterIdle);
     call(w.record(), audioMasterUpdateDisplay);
-    ASSERT_EQ(callback.notices.size(), 2u);
+    ASSERT_EQ(callback.notices.size(), 2u) << "expected idle, then display; " << describe(callback.notices);
     EXPECT_EQ(callback.notices[0].what, "idle");
     EXPECT_EQ(callback.notices[1].what, "display");
     EXPECT_EQ(w.currentProgram(), 2) << "a display refresh takes the effect's current program";
@@ -163,10 +189,13 @@
     };
     CPluginWrapper& w = load();
     for (const Case& c : cases) {
+        // Two sent values can share one reported value, so every failure below names the sent one.
+        SCOPED_TRACE(::testing::Message() << "automated value " << c.sent);
         callback.notices.clear();
         EXPECT_EQ(call(w.record(), audioMasterAutomate, 1, 0, nullptr, c.sent), 0);
-        ASSERT_EQ(callback.notices.size(), c.reported ? 1u : 0u) << c.sent;
+        ASSERT_EQ(callback.notices.size(), c.reported ? 1u : 0u) << describe(callback.notices);
         if (c.reported) {
+            EXPECT_EQ(callback.notices[0].what, "automated");
             EXPECT_EQ(callback.notices[0].index, 1);
             EXPECT_EQ(callback.notices[0].value, c.reportedValue);
         }
@@ -187,7 +216,7 @@
     CPluginWrapper& w = load();
     w.SetCallback(nullptr);
     EXPECT_EQ(call(w.record(), audioMasterAutomate, 0, 0, nullptr, 0.5f), 0);
-    EXPECT_TRUE(callback.notices.empty());
+    EXPECT_TRUE(callback.notices.empty()) << describe(callback.notices);
 }
 
 }  // namespace
